In the collection closing window, a finished stage differs from the running one only by the colour of its circle, which is hard to tell for a colour-blind user. Give the finished picture a mark that is recognisable without colour, leaving pending and running pictures as they are.

Circulo paints the same shape every time: a filled circle with a darker rim, where only the color argument varies. The constructor calls it three times, with grey for pending, amber for running and green for done, so the three pictures share one outline. The stage label turns bold once its stage is reached, which separates pending from the other two states. It does not separate running from done, and that distinction rests on amber against green, a pair that many people confuse.

I want the finished picture to carry a check mark inside its circle. A tooltip on the picture would also put the state into words, but the user would have to hover over each row, whereas this window is meant to be read at a glance. Changing the green to another colour would still leave colour as the only signal. Since Circulo already owns the drawing, an optional tilde argument that defaults to false is enough: the grey and amber calls stay as they are, and only the third call passes true. The list keeps its three entries in the same order, so index 2 still means done.

The mark has to fit a circle of 11 pixels centred on (8, 8). Its three points, (5.4, 8.2), (7.3, 10.1) and (10.6, 6.2), all lie within about 3.2 pixels of that centre, so a 1.6-pixel stroke stays clear of the rim at a radius of 5.5. White contrasts well enough with the green, and round caps and joins keep the small stroke smooth under the antialiasing that is already on. The comment describing the picture order also has to mention the mark.

Take pixel (7, 9) of each 16x16 picture. In the done picture it is plain green (0, 160, 60) today, and with the mark it becomes nearly white because the longer stroke crosses it. In the running picture it is (240, 180, 0) both before and after. A test could pin down exactly that: a light pixel there for done and an unchanged amber one for running. It should avoid comparing whole images, since antialiased edges may vary between Qt versions.

@@ -19,7 +19,9 @@
 
 // Paints one status picture: a filled circle with a darker one-pixel rim on a transparent 16x16
 // pixmap. The 11-pixel circle at offset 2.5 is centred on the pixmap's middle at (8, 8).
-QIcon Circulo(const QColor &color)
+// With tilde, a white check mark is drawn inside the circle, so that the picture can be told
+// apart by its shape and not only by its colour.
+QIcon Circulo(const QColor &color, bool tilde = false)
 {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
@@ -28,6 +30,13 @@
     pintor.setPen(QPen(color.darker(150), 1));
     pintor.setBrush(color);
     pintor.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    if (tilde) {
+        // The three points stay well inside the circle, so the stroke never touches the rim.
+        const QPointF trazo[] = {QPointF(5.4, 8.2), QPointF(7.3, 10.1), QPointF(10.6, 6.2)};
+        pintor.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        pintor.setBrush(Qt::NoBrush);
+        pintor.drawPolyline(trazo, 3);
+    }
     return QIcon(p);
 }
 
@@ -59,9 +68,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     // The order is the index Mostrar uses and the header documents: 0 grey for pending, 1 amber
-    // for running, 2 green for done.
+    // for running, 2 green with a check mark for done. Running and done rows both have a bold
+    // label, so the mark is what separates them for someone who cannot tell amber from green.
     m_imagenes = {Circulo(QColor(200, 200, 200)), Circulo(QColor(240, 180, 0)),
-                  Circulo(QColor(0, 160, 60))};
+                  Circulo(QColor(0, 160, 60), true)};
     auto *caja = new QVBoxLayout(this);
     auto *leyenda = new QLabel(
         QStringLiteral("Por favor, espere mientras se realizan los pasos del  cierre de cobranza"),
